When the "Annunciator-T" gauge shows the wrong background, there is no way to learn why. A parameter string such as "abc" silently becomes colour 0, a missing string leaves the colour alone without a word, and an element chain that holds no text element looks the same as success.

Please let a developer build opt in to messages on standard error that tell these cases apart, including the parameter text as received and the colour it gives. Ordinary builds must stay silent, and the colours written must be the same in both.

annunciator_t_service has several outcomes and reveals none of them. It returns early for a service code other than kParametersReady, for a null gauge and for a null element_list, all in one condition. In the parameter variant it also returns when parameter_string is null. Otherwise it converts the string and walks down the first children, writing background_colour on text elements. The callback returns void, so whoever configures the panel sees only the final picture.

The most confusing case is a malformed parameter. parse_decimal is declared to give 0 when the text has no digits and to saturate at the int32 limits, so a typing mistake yields a perfectly valid colour. The parameter "abc" gives 0x00000000, and so does "0x10", because reading stops at the x. At present both paint the background with 0 and leave no trace. I do not want to reject such strings, since that would change what existing panels show; I only want the conversion to be observable.

I therefore print the received text next to the resulting colour. For "abc" an opted-in build writes that the parameter "abc" gives background 0x00000000, and for "131586" it writes 0x00020202, while the colour stored on the elements is what it is today. I considered having the parser also report whether it found digits or saturated. That would mean reworking a function with its own tests for a fact the reader can already see by comparing the text with the value.

The first condition has to be split. Other service codes, kUpdate among them, are normal traffic, and a message for each would probably bury the useful ones, so that return stays silent. A kParametersReady call with a null gauge or a null element_list is different, because the gauge was supposed to take its parameters and cannot, so it gets a message. The order of the tests is preserved: the service code is checked first, and gauge is still checked before element_list is read through it.

The walk needs a counter. The loop can finish without having written anything, for example when the root has no child list or when none of the elements below it is a text element. Today that is indistinguishable from a successful run. Counting the writes and printing the colour with the count exposes it, and a count of 0 tells the reader to look at the element tree instead of the parameter. This last message also serves the variant that ignores the parameter, where the colour is layout::annunciator_t_background.

The messages must be off by default. This code runs inside a host process, and the fuzz harness calls the callback with arbitrary service codes, so unconditional output would be noise there. I use one build macro turned into a constexpr bool, and test it with if constexpr at each message. The output code is thus compiled and its format strings are checked in every build, but ordinary builds execute none of it. An environment variable would avoid rebuilding, but it would leave the output code and a lookup in the shipped module.

Two details follow from that choice. In an ordinary build the counter is incremented but read only in a discarded statement, so I mark it maybe_unused to keep strict warning settings quiet. Standard error is the portable target, since the same source is also built natively for tests; a windowed host probably needs its standard error redirected before the messages can be seen. The parameter is printed as a C string, which relies on the host terminating it, so I confine that to the opted-in build as well.

A test should pin down that results do not depend on the switch: a null gauge still returns safely, a null parameter string leaves background_colour untouched in the parameter variant, and "abc" still stores 0. In an opted-in build, capturing standard error for "abc" should show the text and 0x00000000, and a root without children should report 0 text elements. A call with kUpdate should print nothing in either build.

@@ -8,6 +8,7 @@
  */
 #include "frame/catalogue.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "frame/afcp_service.h"
@@ -21,6 +22,14 @@
 constexpr uint32_t kImportIdentifier = 0xF;  // ImportTable: the identifier of the only import
 constexpr uint32_t kLinkageLeadingWord = 0x13;
 constexpr uint32_t kLinkageWord5 = 0x800;
+
+// Whether annunciator_t_service tells on standard error what it made of its parameter. Only a build
+// that defines AFCP_DIAGNOSTICS does; in any other build the messages are compiled but discarded.
+#if defined(AFCP_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
 }  // namespace
 }  // namespace afcp
 
@@ -126,22 +135,42 @@
 }
 
 // Acts only on kParametersReady. Without the parameter variant, the colour is the layout's own
-// background.
+// background. With kDiagnostics, every way out after the service code test leaves a message; other
+// service codes are ordinary traffic and stay silent.
 void AFCP_STDCALL annunciator_t_service(GaugeHeader* gauge, int32_t service, uint32_t) {
-    if (service != kParametersReady || gauge == nullptr || gauge->element_list == nullptr) return;
+    if (service != kParametersReady) return;
+    if (gauge == nullptr || gauge->element_list == nullptr) {
+        if constexpr (kDiagnostics) std::fputs("afcp: Annunciator-T: no gauge or no element list\n", stderr);
+        return;
+    }
     uint32_t colour = layout::annunciator_t_background;
     if constexpr (Variant::annunciator_t_colour_from_parameter) {
-        if (gauge->parameter_string == nullptr) return;
+        if (gauge->parameter_string == nullptr) {
+            if constexpr (kDiagnostics)
+                std::fputs("afcp: Annunciator-T: no parameter string, background left as it is\n", stderr);
+            return;
+        }
         colour = static_cast<uint32_t>(parse_decimal(gauge->parameter_string));
+        // The text beside the colour shows a parameter that was not read as meant: "abc" gives 0.
+        if constexpr (kDiagnostics)
+            std::fprintf(stderr, "afcp: Annunciator-T: parameter \"%s\" gives background 0x%08X\n",
+                         gauge->parameter_string, static_cast<unsigned>(colour));
     }
     // Down the chain of first children; the root itself is never written.
     ElementHead* element = gauge->element_list[0];
+    [[maybe_unused]] int recoloured = 0;  // read by the message below only
     // Stops at the first element that has no child list or whose first child is null; only text
     // elements along that chain change colour.
     while (element != nullptr && element->child_list != nullptr && element->child_list[0] != nullptr) {
         element = element->child_list[0];
-        if (element->kind == kText) reinterpret_cast<TextElement*>(element)->background_colour = colour;
+        if (element->kind == kText) {
+            reinterpret_cast<TextElement*>(element)->background_colour = colour;
+            ++recoloured;
+        }
     }
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "afcp: Annunciator-T: background 0x%08X written to %d text elements\n",
+                     static_cast<unsigned>(colour), recoloured);
 }
 
 namespace {
